When a method is registered wrongly, the program aborts at start with one line that names only the method. The same text covers a name added twice, a minimum argument count above the maximum, and an empty handler, so the developer has to work out which it was. The line should also state the reason and the argument counts involved. What gets refused, and the replies to the page, should stay the same.

MethodTable::add tests three separate mistakes in one condition: the name is already in methods_, minArgs is greater than maxArgs, or the handler is empty. All three lead to the same stderr line, "bridge: bad registration of method %s", followed by std::abort. By the time the line is printed, the knowledge of which test failed is gone. The registrations are spread over several files by area, so a bare method name leaves the developer to compare calls by hand or start a debugger.

I split the condition into a chain that fills a string with the reason, and abort when that string is not empty. The chain tests the same three things in the same order, so a registration is refused in exactly the cases where it is refused today. The existing wording stays as the start of the line and the reason follows a colon, so anything that looks for the present text without its line end still finds it. If one call breaks several rules, the first one is reported. That seems enough to me, because the process stops there anyway and the next start would show the next mistake.

For a name clash I want the counts of both registrations, since they help to tell the two calls apart. Dispatch already builds that kind of phrase for its "expected ..., got ..." error, with a single number when the limits are equal, a range otherwise, and a plural that follows the upper limit. Writing the same rule again in add would let the two drift apart, so I move it into a file-local helper, argCountText, and use it in both functions. The alternative is to print the raw minArgs and maxArgs with %zu, which avoids the helper but reads worse for the common case of a fixed count.

Take FollowAuthor, which is registered with 2 arguments. If a second call adds it with limits 2 and 3, the line today is "bridge: bad registration of method FollowAuthor". With the change it continues with ": already added with 2 arguments, now added with 2 to 3 arguments". A new name with limits 3 and 2 gets ": minimum argument count 3 is above the maximum 2". On the Dispatch side, a method with limits 0 and 1 that is called with 2 arguments still answers "expected 0 to 1 argument, got 2", because the helper returns "0 to 1 argument" and the format string supplies the rest.

A test should pin one death case for each of the three reasons, matching both the method name and the reason. It should also check the Dispatch text for limits 1 and 1, 2 and 2, and 0 and 1, because the singular and plural forms now come from the shared helper. Existing death tests, if there are any, probably match only the start of the line, but that has to be checked.

@@ -16,6 +16,13 @@
 namespace velkor::desktop {
 
 namespace {
+
+// "2 arguments", "1 argument" or "0 to 1 argument": the plural follows the upper limit.
+std::string argCountText(size_t minArgs, size_t maxArgs) {
+  std::string count =
+      minArgs == maxArgs ? std::to_string(minArgs) : fmt::format("{} to {}", minArgs, maxArgs);
+  return fmt::format("{} argument{}", count, maxArgs == 1 ? "" : "s");
+}
 
 // A static value, because at() returns a reference and needs something that outlives the call for
 // positions past the end.
@@ -76,9 +83,19 @@
 void MethodTable::add(const std::string& name, size_t minArgs, size_t maxArgs, Handler handler) {
   // Checked in every build, unlike an assert. An empty handler is refused here because calling it
   // later would throw.
-  if (methods_.contains(name) || minArgs > maxArgs || !handler) {
-    // Registration runs once at start from fixed code: a clash is a bug in the build.
-    std::fprintf(stderr, "bridge: bad registration of method %s\n", name.c_str());
+  std::string why;
+  if (auto it = methods_.find(name); it != methods_.end()) {
+    // Both counts are given, since they help to tell the two registrations apart.
+    why = fmt::format("already added with {}, now added with {}",
+                      argCountText(it->second.minArgs, it->second.maxArgs), argCountText(minArgs, maxArgs));
+  } else if (minArgs > maxArgs) {
+    why = fmt::format("minimum argument count {} is above the maximum {}", minArgs, maxArgs);
+  } else if (!handler) {
+    why = "the handler is empty";
+  }
+  if (!why.empty()) {
+    // Registration runs once at start from fixed code: any of these is a bug in the build.
+    std::fprintf(stderr, "bridge: bad registration of method %s: %s\n", name.c_str(), why.c_str());
     std::abort();
   }
   methods_.emplace(name, Entry{minArgs, maxArgs, std::move(handler)});
@@ -103,12 +120,9 @@
   }
   const Entry& e = it->second;
   if (list.size() < e.minArgs || list.size() > e.maxArgs) {
-    // A method taking 0 to 1 arguments and called with 2 answers "expected 0 to 1 argument, got
-    // 2"; the plural follows the upper limit.
-    std::string expected = e.minArgs == e.maxArgs ? std::to_string(e.minArgs)
-                                                  : fmt::format("{} to {}", e.minArgs, e.maxArgs);
-    return fail(errorf(ErrorKind::InvalidArgument, "{}: expected {} argument{}, got {}", method, expected,
-                       e.maxArgs == 1 ? "" : "s", list.size()));
+    // A method taking 0 to 1 arguments and called with 2 answers "expected 0 to 1 argument, got 2".
+    return fail(errorf(ErrorKind::InvalidArgument, "{}: expected {}, got {}", method,
+                       argCountText(e.minArgs, e.maxArgs), list.size()));
   }
   try {
     // Args refers to `list` instead of copying it, so a handler must copy whatever a queued task
